The text of floating-point values in a saved document depends on the C locale of the process. A program running under a locale with a decimal comma writes 1.5 as "0x1,8p+0", and a program under the C locale then refuses the document as damaged; the opposite direction fails as well. Files are exchanged between machines, so saving must give the same text under any locale, with a period as the decimal point, and loading must not depend on the locale either. Documents already saved with a comma or with the Arabic decimal separator must load under any locale.

The number text currently comes from the C library. FormatDouble prints finite values with snprintf and "%a", and ParseDouble hands the text to strtod. Both functions take the decimal point from the current LC_NUMERIC category, so the stored text is a function of process state that has nothing to do with the document.

As long as the locale stays the same, the two functions are inverses and nobody notices. The failure needs a file that crosses a locale boundary: another machine, or the same machine after a change of its regional settings. Whether the host calls setlocale itself still has to be checked, but a toolkit or a loaded library can do it just as well, so the store should not rely on it.

Take 1.5 as an example. Under the C locale the present code writes "0x1.8p+0", and under a German locale it writes "0x1,8p+0". If a C-locale process reads the second text, strtod consumes "0x1" and stops at the comma. The test `*end == '\0'` then fails and ParseDouble returns false. The comment at the top says that any error discards the whole document, so a single such value costs the user the entire file. A document that holds only values such as 1.0, stored as "0x1p+0", has no decimal point and loads anywhere, which makes the fault look erratic.

The smallest remedy would be to keep both library calls and to swap the character obtained from localeconv before strtod and after snprintf. I do not choose it, because the result would still be read from global state that another thread may change between the two calls. Switching the locale around each conversion has a similar cost and adds handles that must be managed. The C standard also leaves some freedom in what "%a" prints, notably for subnormal numbers, and a stored format is better defined by the code that owns it.

A hexadecimal floating-point text is close to the bit pattern of the number, so writing it directly takes little code. AppendDouble takes the exponent and the fraction from Bits, writes a leading 1 for normal numbers and 0 for zero and subnormals, then the fraction digits without trailing zeros, then the exponent with its sign. The point is always a period. This is the text that "%a" commonly gives under the C locale: 1.5 stays "0x1.8p+0", negative zero is "-0x0p+0", and the smallest subnormal is "0x0.0000000000001p-1022". The stored format therefore does not change.

The function appends to a string that the caller supplies instead of returning a new one. The writer joins the values of an attribute into one text anyway, and a value with a full fraction is too long for the small buffer that string implementations usually have, so this saves a temporary allocation per value. The NaN and infinity spellings stay as they are, because neither contains a decimal point.

Reading needs more care, because strtod accepts more than the writer produces. It takes upper-case digits, a missing exponent, and more digits than a double can hold, which it rounds. I keep all of that, so that a text accepted today under the C locale gives the same number afterwards. ParseHexDouble collects digits in a 64-bit integer until the next digit would push bits out. From then on it only remembers whether a dropped digit was non-zero, and raises the exponent when that digit stood before the point.

RoundToDouble then builds the value in one rounding step, to nearest with ties to even. Converting the integer to double and calling ldexp would be shorter, but it could round twice for a subnormal result, first to 53 bits and then to the fewer bits that remain. Doing the rounding once on integers avoids that. A carry out of the fraction moves into the exponent field by plain addition, which is correct both at the step from subnormal to normal and at the step to the next power of two.

The limits keep their present outcome. A value that overflows is refused, now by a test on the exponent and by a second test on the finished bits, which catches a number that reaches infinity only through rounding. A value that is too small becomes zero or a subnormal and is accepted, as it is today, since the present code never examines errno after strtod. The exponent digits are capped while they are read, so an absurdly long exponent cannot overflow the integer that holds it.

Documents saved with a foreign decimal point have to remain readable, including under the locale that wrote them, where they load today. PointLength therefore accepts a period, a comma, and U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. There is no ambiguity in this, because a hexadecimal number has no digit grouping and the values of a list are separated by spaces. When such a document is saved again, its values get a period.

With the new lines, "0x1,8p+0" and "0x1.8p+0" both collect the integer 0x18 with exponent -4. After normalisation the top bit stands for 2 to the power 0, and the bits come out as 3ff8000000000000, which is 1.5 under any locale. A second point, as in "0x1.8,0p+0", ends the digits, and since neither an exponent nor the end of the text follows, the value is refused.

Since both directions now depend on the layout of a double, I add a static_assert that the type is IEC 559. The NaN branch already relies on the same layout without saying so. It can also use the new FromBits helper in place of its own memcpy.

The comment at the top already demands that formatters and parsers stay exact inverses. I extend it with the locale rule, so that nobody brings strtod or "%a" back for convenience.

A test should save values such as 0.1, -2.5, negative zero, the largest finite double and the smallest subnormal, switch LC_NUMERIC to a comma locale, save again, and compare both the texts and the loaded bits. It should skip that part when no such locale is installed. Loading hand-made texts with a comma and with U+066B under the C locale pins down compatibility, provided that their integrity sums are computed over the text as stored. Refusals worth keeping are "0x", "0x1p+", "1.5" and "0x1p+1024".

@@ -4,7 +4,9 @@
  * Read verifies format, nesting and sum before it creates a document; Reader then builds the
  * objects, queues their links, and resolves them once all identifiers are known. Reader keeps the
  * first error, and any error discards the whole document. The text and number formatters must stay
- * exact inverses of their parsers, or saved values change on loading.
+ * exact inverses of their parsers, or saved values change on loading. The text of a number must not
+ * depend on the locale of the process either, since files move between machines: strtod and the
+ * floating-point formats of printf are therefore not used here.
  */
 #include "NUVDocumentStore.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -128,7 +131,108 @@
   return u;
 }
 
-// Accepts what FormatDouble produces: "nan:" with 16 hex digits, "inf", "-inf", or a hexadecimal
+double FromBits(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  return d;
+}
+
+// Layout of a double from the top: 1 sign bit, 11 exponent bits, 52 fraction bits. The number text
+// is made from these bits and turned back into them.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the number text needs 64-bit IEC 559 doubles");
+constexpr int kFractionBits = 52;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kMaxExponent = 1023;
+// The smallest exponent of a normal number; subnormal numbers share it.
+constexpr int kMinExponent = -1022;
+
+// Length of the decimal point at p, 0 when there is none. AppendDouble writes a period, but files
+// whose decimal point followed the locale of the process hold a comma or the Arabic decimal
+// separator U+066B, and they must stay readable.
+size_t PointLength(const char* p) {
+  if (*p == '.' || *p == ',') return 1;
+  return std::strncmp(p, "\xD9\xAB", 2) == 0 ? 2 : 0;
+}
+
+// v := mantissa * 2^exponent, rounded once to the nearest double, ties to even. lost tells that
+// non-zero digits below the mantissa were dropped; the mantissa then has at least 61 bits. False
+// when the value is too large for a double; one that is too small becomes zero.
+bool RoundToDouble(bool negative, uint64_t mantissa, long long exponent, bool lost, double& v) {
+  uint64_t u = 0;
+  if (mantissa != 0) {
+    while (!(mantissa >> 63)) mantissa <<= 1, --exponent;
+    // The power of two that the top bit stands for.
+    const long long top = exponent + 63;
+    if (top > kMaxExponent) return false;
+    const bool normal = top >= kMinExponent;
+    // A normal number keeps 53 of the 64 bits, a subnormal one fewer the smaller it is.
+    const long long drop = normal ? 11 : 11 + (kMinExponent - top);
+    // With more than 64 bits to drop, the value is below half of the smallest subnormal number.
+    if (drop <= 64) {
+      const uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+      const uint64_t half = uint64_t(1) << (drop - 1);
+      const bool up =
+          (mantissa & half) != 0 && ((mantissa & (half - 1)) != 0 || lost || (kept & 1) != 0);
+      // The leading 1 of a normal number is still part of kept and adds one to the exponent field,
+      // and so does a carry from rounding.
+      const uint64_t field = normal ? uint64_t(top - kMinExponent) : 0;
+      u = (field << kFractionBits) + kept + (up ? 1 : 0);
+    }
+    // Rounding up may have reached infinity.
+    if (u >= uint64_t(kExponentMask) << kFractionBits) return false;
+  }
+  v = FromBits(u | uint64_t(negative) << 63);
+  return true;
+}
+
+// Parses an optional minus sign, "0x", hexadecimal digits with at most one decimal point, and an
+// optional binary exponent such as "p-4". The whole text must be used up.
+bool ParseHexDouble(const char* s, double& v) {
+  const bool negative = *s == '-';
+  const char* p = negative ? s + 1 : s;
+  // The prefix test keeps out decimal numbers.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  uint64_t mantissa = 0;
+  long long exponent = 0;
+  bool digits = false, point = false, lost = false;
+  for (;;) {
+    const int x = HexValue(*p);
+    if (x < 0) {
+      const size_t n = point ? 0 : PointLength(p);
+      if (n == 0) break;
+      point = true;
+      p += n;
+      continue;
+    }
+    digits = true;
+    if (mantissa >> 60) {
+      // No room for another digit: only its weight and whether it was zero still matter.
+      lost = lost || x != 0;
+      if (!point) exponent += 4;
+    } else {
+      mantissa = (mantissa << 4) | uint64_t(x);
+      if (point) exponent -= 4;
+    }
+    ++p;
+  }
+  if (!digits) return false;
+  if (*p == 'p' || *p == 'P') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    long long e = 0;
+    // Further digits of an exponent this large cannot change the result and might overflow e.
+    for (; *p >= '0' && *p <= '9'; ++p)
+      if (e < 1000000000) e = e * 10 + (*p - '0');
+    exponent += down ? -e : e;
+  }
+  return *p == '\0' && RoundToDouble(negative, mantissa, exponent, lost, v);
+}
+
+// Accepts what AppendDouble produces: "nan:" with 16 hex digits, "inf", "-inf", or a hexadecimal
 // number.
 bool ParseDouble(const char* s, double& v) {
   if (!s || !*s) return false;
@@ -141,35 +245,45 @@
       if (x < 0) return false;
       u = (u << 4) | uint64_t(x);
     }
-    std::memcpy(&v, &u, sizeof v);
+    v = FromBits(u);
     // The bits must really form a NaN: "nan:3ff0000000000000" is the number 1 and is refused.
     return std::isnan(v);
   }
   if (std::strcmp(s, "inf") == 0) return v = HUGE_VAL, true;
   if (std::strcmp(s, "-inf") == 0) return v = -HUGE_VAL, true;
-  // Only the exact hexadecimal form that FormatDouble writes.
-  const char* p = s[0] == '-' ? s + 1 : s;
-  // The prefix test keeps out decimal numbers and the other spellings that strtod would take.
-  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
-  char* end = nullptr;
-  errno = 0;
-  v = std::strtod(s, &end);
-  // The whole text must be used up, and a value that overflows to infinity is refused.
-  return end && *end == '\0' && std::isfinite(v);
-}
-
-// The %a form is exact, so no digit is lost between saving and loading. A NaN is written by its
-// bits, which keeps its sign and payload.
-std::string FormatDouble(double d) {
-  char buf[64];
+  return ParseHexDouble(s, v);
+}
+
+// Appends the text of d to out. Finite numbers get the form that %a has in the C locale, whatever
+// the locale of the process: 1.5 is "0x1.8p+0". The form is exact, so no digit is lost between
+// saving and loading. A NaN is written by its bits, which keeps its sign and payload.
+void AppendDouble(std::string& out, double d) {
+  const uint64_t u = Bits(d);
   if (std::isnan(d)) {
-    std::snprintf(buf, sizeof buf, "nan:%016llx", static_cast<unsigned long long>(Bits(d)));
-  } else if (std::isinf(d)) {
-    return d > 0 ? "inf" : "-inf";
-  } else {
-    std::snprintf(buf, sizeof buf, "%a", d);
-  }
-  return buf;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "nan:%016llx", static_cast<unsigned long long>(u));
+    out += buf;
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
+  static const char* hex = "0123456789abcdef";
+  uint64_t fraction = u & ((uint64_t(1) << kFractionBits) - 1);
+  const int field = int((u >> kFractionBits) & kExponentMask);
+  // Zero has the exponent 0 in the text; a subnormal number has a leading 0 and kMinExponent.
+  const int exponent = field ? field - kMaxExponent : (fraction ? kMinExponent : 0);
+  out += std::signbit(d) ? "-0x" : "0x";
+  out += field ? '1' : '0';
+  if (fraction) out += '.';
+  // Ends with the last non-zero digit, so trailing zeros are left out.
+  for (int shift = kFractionBits - 4; fraction; shift -= 4) {
+    out += hex[(fraction >> shift) & 15];
+    fraction &= (uint64_t(1) << shift) - 1;
+  }
+  out += exponent < 0 ? "p-" : "p+";
+  out += std::to_string(std::abs(exponent));
 }
 
 // Both bounds are inclusive. An empty text, trailing characters or an overflow fail, and v then
@@ -364,7 +478,7 @@
       case NUVSpecAttrType::Double:
         for (int i = 0; i < n; ++i) {
           if (i) numbers += ' ';
-          numbers += FormatDouble(a.doubles[size_t(i)]);
+          AppendDouble(numbers, a.doubles[size_t(i)]);
         }
         break;
       case NUVSpecAttrType::String:
